The shadow model in the entry references test repeats its own rules. The check that a string or name comes back at the same address is written out twice in hand_out, apart from the recording it protects. Three functions spell out how a new value with nothing held is built. parse creates an entry without values and fills them in afterwards, and assign and copy both repeat the self-assignment case. Please state each of these rules once, so the model is easier to trust and extend. The checks and the sequence of random edits must stay as they are.

This test is only as good as its shadow model, because a mistake in the model either hides a broken reference or reports one that is fine. The rules of the model are simple, but several of them are written more than once, or split over two functions. I want each rule in one place, without changing what the test checks or which edits a seed produces.

The clearest case is Held. Its hold function overwrites the address, the buffer pointer and the content without looking at what was there. The rule that a held string must be handed out at the same address again therefore lives in hand_out, once for the string of a value and once for the name. Each time, an ASSERT_TRUE compares the pointers and a separate call to hold follows. A future caller that forgets the assertion would silently replace the old address with the new one and lose the failure.

I therefore let hold do the comparison itself and return a bool. If string is not null and differs from the address of handed_out, it returns false and records nothing; otherwise it records as before and returns true. I mark it nodiscard, because a caller that ignores the result drops the check. hand_out then asserts the result directly. Putting the assertion inside hold would be worse: a fatal gtest assertion needs a function that returns void, and it would leave only hold, so hand_out would carry on after the failure.

Two inputs show that the outcome is the same. Suppose held.string is null and get_string returns an object at address A. Today the assertion passes through its first operand and hold records A; with the new hold, the condition is false, A is recorded and the result is true. Now suppose A is held and get_string returns an object at B. Today the comparison is false and hand_out returns before it calls hold, so A stays recorded. The new hold returns false before it assigns anything, so A stays recorded too and the assertion fails just the same. Only the expression that gtest prints for such a failure is different.

The second rule is that a new value has nothing held. parse, add_value and copy each express it as make_shared with a braced Value whose second member is an empty initializer. An explicit constructor that takes only the string flag says it once, and make_shared can then forward the flag directly. I prefer a constructor to relying on parenthesised initialization of an aggregate, which not every C++20 compiler supports. The default of false for is_string goes away, because every new value now has to state its kind.

The third point is the way parse and know work together. know pushes an Entry with an empty list of values, and parse then reaches back through entries.back() to fill that list in. For the text e "abc" 7, the model briefly has an entry without values, although the library entry should already have two. A comment has to explain that order. If parse builds the Entry with its finished values, the intermediate state and the comment about it disappear. Only parse calls know, so I fold its body into parse and keep the remark that the last entry of the group is expected to be the one just parsed.

The fourth point is assign and copy. Both treat an entry that takes values from itself as a case that leaves the model alone, and both drop the held name of the target otherwise. They differ only in whether the target shares the Value objects or gets new ones. I move the common part into take_values, with a flag for sharing. The real operation stays in assign and copy, so it is still obvious which library function each of them exercises.

The copy path needs a little care. take_values first copies the list of shared pointers and then replaces each pointer in the target's list with a new Value of the same kind. Assigning to a shared pointer in to.values does not touch from.values, so the source keeps its Value objects and whatever they hold. If the source lists a held string and an integer, the target ends with two new Values whose flags are true and false and which hold nothing, exactly as today. The early return for the same entry matters here, because without it a copy of an entry from itself would forget its held strings and name.

The random sequence must not shift, since each seed stands for one particular series of edits. None of the functions I restructure gains, loses or reorders a call to below. parse still chooses the kind of a value before its text, and add_value only changes how it builds the Value at the end.

I see no need for a new test case, because this is a test and its behaviour is meant to stay the same. What has to hold is that the existing seeds still pass. When reviewing it, I would look hardest at two things: the false result of hold must come before any assignment, and self-assignment must return before the values or the name change.

@@ -28,11 +28,17 @@
     const char* characters = nullptr;
     std::string content;
 
-    // Records the object's address, its buffer address and a copy of its text.
-    void hold(const CoreString& handed_out) {
+    // Records the object's address, its buffer address and a copy of its text. A string that is
+    // already held must be handed out at the same address again: for another object this returns
+    // false and records nothing.
+    [[nodiscard]] bool hold(const CoreString& handed_out) {
+        if (string != nullptr && string != &handed_out) {
+            return false;
+        }
         string = &handed_out;
         characters = handed_out.get_data();
         content = plain(handed_out);
+        return true;
     }
     // Ends the checks, for use when the value or name is replaced.
     void drop() { string = nullptr; }
@@ -44,7 +50,10 @@
 };
 
 struct Value {
-    bool is_string = false;
+    // A new value has nothing held.
+    explicit Value(bool of_string) : is_string(of_string) {}
+
+    bool is_string;
     Held held;
 };
 
@@ -93,20 +102,13 @@
             // escaped newline.
             text += is_string ? " \"" + some_text() + (below(3) == 0 ? "\\n" : "") + "\""
                               : " " + std::to_string(below(1000));
-            values.push_back(std::make_shared<Value>(Value{is_string, {}}));
+            values.push_back(std::make_shared<Value>(is_string));
         }
         ASSERT_TRUE(to.real.set_text(core(text + "\n"), CoreVersion(1.2), nullptr));
-        // know takes the last entry of the group as the one just parsed, so set_text is expected
-        // to add that entry after those already there.
-        know(to);
-        // The parsed values are listed only after know has made the Entry, which starts with no
-        // values.
-        to.entries.back()->values = values;
-    }
-
-    static void know(Group& to) {
+        // The last entry of the group is taken as the one just parsed, so set_text is expected to
+        // add that entry after those already there.
         ParserEntry* const made = to.real.get_entries()[to.real.get_entries().get_count() - 1];
-        to.entries.push_back(std::make_shared<Entry>(Entry{made, {}, {}}));
+        to.entries.push_back(std::make_shared<Entry>(Entry{made, values, {}}));
     }
 
     void add_value(Entry& to) {
@@ -119,7 +121,7 @@
         } else {
             to.real->add_double(0.5);
         }
-        to.values.push_back(std::make_shared<Value>(Value{is_string, {}}));
+        to.values.push_back(std::make_shared<Value>(is_string));
     }
 
     void set_value(Entry& of) {
@@ -165,41 +167,41 @@
     void hand_out(Entry& of) {
         const unsigned int i = below(of.values.size());
         if (of.values[i]->is_string) {
-            const CoreString& string = of.real->get_string(i);
-            Held& held = of.values[i]->held;
-            // A string that is already held must be handed out at the same address again.
-            ASSERT_TRUE(held.string == nullptr || held.string == &string);
-            held.hold(string);
+            ASSERT_TRUE(of.values[i]->held.hold(of.real->get_string(i)));
         } else if (of.real->is_value_double(i)) {
             // The double is read only so that reads of other values happen between checks; the
             // result is discarded.
             static_cast<void>(of.real->get_double(i));
         }
         // The name must likewise be handed out at the same address each time.
-        ASSERT_TRUE(of.name.string == nullptr || of.name.string == &of.real->get_name());
-        of.name.hold(of.real->get_name());
+        ASSERT_TRUE(of.name.hold(of.real->get_name()));
     }
 
     static void assign(Entry& to, const Entry& from) {
         *to.real = *from.real;
-        // Assigning an entry to itself leaves the model unchanged; for another entry, the values
-        // are shared and the target's held name is no longer checked.
-        if (&to != &from) {
-            to.values = from.values;
-            to.name.drop();
-        }
+        take_values(to, from, true);
     }
 
     static void copy(Entry& to, const Entry& from) {
         to.real->copy_from(*from.real);
-        if (&to != &from) {
-            to.values.clear();
-            for (const auto& value : from.values) {
+        take_values(to, from, false);
+    }
+
+    /// Lists the values of one entry in the model of another, shared or as copies of its own.
+    static void take_values(Entry& to, const Entry& from, bool shared) {
+        // An entry that takes its own values leaves the model unchanged; otherwise the target's
+        // held name is no longer checked.
+        if (&to == &from) {
+            return;
+        }
+        to.values = from.values;
+        if (!shared) {
+            for (auto& value : to.values) {
                 // A copy gets fresh Values with nothing held, since its strings are its own.
-                to.values.push_back(std::make_shared<Value>(Value{value->is_string, {}}));
+                value = std::make_shared<Value>(value->is_string);
             }
-            to.name.drop();
-        }
+        }
+        to.name.drop();
     }
 
     void edit(Entry& entry, Entry& other) {
